The hand-over test for software rasterisers only draws plain, single-instance triangles, and only in one pass per command buffer. Indices and instances are meant to fill a step just as vertices do, and each pass is meant to start counting afresh, yet nothing here would notice if either stopped being true. Please cover large passes made of instanced draws, indexed draws and indexed instanced draws, plus several short passes in a row that must not be handed over early. Each case should check both the hand-overs and the exact summed picture, and the existing checks must stay.

The test runs a table of rows, and each row is a number of draws and a number of vertices per draw. Every draw goes through `drawPrimitives` with a vertex start of 0 and no instance count, so it is always one instance, and every command buffer holds exactly one render pass. The test then checks `handOvers()` and reads back a target in which every covering triangle has added 1/4096.

That leaves most of the counting rule untested. In this program a draw counts its vertices or indices times its instances, the software step is 30,000, and the end of a pass resets the count. The two present rows exercise only the plain vertex count: one is far above a step and the other is far below it.

The gap matters because a miscount would not show in the picture. If the executor ignored the instance count, the image would still be right, but a heavily instanced pass would be binned whole, which is exactly what the hand-over exists to avoid. In the same way, a count that leaked from one pass into the next would cause early hand-overs that nobody asked for, with the same pixels. Only `handOvers()` can reveal either fault, so the new cases have to be sized so that a miscount changes that number.

For the instanced row I use twelve draws of 2,400 vertices and ten instances. Each draw is worth 24,000 vertices, the same as a draw of the existing large row, so the same bound of at least five hand-overs applies. If the instances were dropped, the whole pass would count only 28,800 vertices, which is under one step, and there would be no hand-over at all. The row therefore separates the right count from the wrong one clearly.

The indexed row draws 24,000 indices twelve times, and it fails if indexed draws are not counted. I also want an indexed row with 2,400 indices and ten instances, because indexed and plain draws are separate commands and probably reach the counter from separate places in the executor. Getting the multiplication right in one does not prove it in the other.

The indices can simply be 0, 1, 2 and so on. The vertex shader picks its corner with `gl_VertexID % 3`, and in an indexed draw without a base vertex `gl_VertexID` is the index itself, so consecutive indices produce the same covering triangles as a plain draw. One buffer of 24,000 32-bit indices serves both indexed rows, since the shorter draws read only its beginning. It is made once, before the rows run, and the test asserts that it exists, because `makeBuffer` returns none when the memory cannot be had.

For the reset at a pass's end I use four passes of a single 24,000-vertex draw. Each pass stays below the step, so the expected number of hand-overs is zero. If the count carried over, the second pass would bring it to 48,000 and trigger a hand-over. The first pass clears the target, and the later ones must load it, because otherwise each would wipe what the previous one added. I switch `loadAction` to `load` after the first pass is recorded, which is safe because the recorded pass holds its own copy of the descriptor. The default store action already keeps the colour between passes.

The expected value needs a wider product: passes times draws times vertices times instances, computed in 64 bits. For the present large row, 12 times 24,000 gives 288,000 vertices, 96,000 triangles and a texel of 23.4375, and the extra factors of one leave that unchanged. The instanced row also gives 288,000 and 23.4375, whereas the present formula of draws times vertices would give 28,800 and a texel of 2.34375. The four short passes give 96,000 vertices, 32,000 triangles and 7.8125. All of these are multiples of 1/4096 well within what a 32-bit float holds exactly, so the comparison can stay an exact `ASSERT_EQ`.

I considered a separate test for each kind of draw. Each would need the same skip, library, pipeline, queue and read-back, so most of the text would be repeated. The existing table is already the right form, and it only needs more columns. Recording a pass does grow a branch between plain and indexed draws, so I move it into a small helper, and the row type gets a name so that the helper can take it. The test body then keeps to the sequence of recording, committing and checking.

I keep the hand-over bound at five rather than pinning an exact number. The existing comment speaks of six steps with the last one going over at the pass's end, and whether that final one is counted is a detail this test deliberately leaves open. Every row that expects steps has draws worth 24,000 vertices, so the comment's reasoning of two draws to a step holds for all of them, and I word it to say so.

The cost is three more rows of 96,000 covering triangles on a 16 by 16 target, plus the shorter multi-pass row. That is the same amount of work per large row as today, and it runs only on a software rasteriser, because the skip at the top is unchanged. The two present rows keep their draws, their names and their expectations.

@@ -1,7 +1,8 @@
 // A software rasteriser sets up every triangle of a pass on the submitting thread and holds it until its
 // threads have shaded it; a pass of many triangles is handed to them in steps while the rest is set up, so
 // the pass never holds all of its set-up at once. The steps must leave the picture exactly as one hand-over
-// would: every draw of an additive pass counts once.
+// would: every draw of an additive pass counts once. Indices and instances fill a step as plain vertices do,
+// and every pass starts counting afresh.
 #include "HeadlessGpu.hpp"
 
 #include "kit/gpu/BindingTable.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
 void main() { result = vec4(1.0 / 4096.0); }
 #endif
 )";
+
+// What one row of the test draws, and whether its passes are long enough to be handed over in steps.
+struct Workload {
+    const char* what;
+    std::uint32_t passes, draws;       // draws in each pass
+    std::uint32_t vertices, instances; // in each draw; `vertices` counts indices when `indexed`
+    bool indexed, handedInSteps;
+};
+
+void recordPass(kit::CommandBuffer& commands, const kit::RenderPassDescriptor& pass,
+                const std::shared_ptr<kit::RenderPipelineState>& pipeline,
+                const std::shared_ptr<kit::Buffer>& indexBuffer, const Workload& work)
+{
+    constexpr auto triangle = kit::GpuCommand::PrimitiveType::triangle;
+    auto encoder = commands.makeRenderCommandEncoder(pass);
+    encoder.setRenderPipelineState(pipeline);
+    for (std::uint32_t draw = 0; draw < work.draws; ++draw) {
+        if (work.indexed) {
+            encoder.drawIndexedPrimitives(triangle, work.vertices, kit::GpuCommand::IndexType::uint32,
+                                          indexBuffer, 0, work.instances);
+        } else {
+            encoder.drawPrimitives(triangle, 0, work.vertices, work.instances);
+        }
+    }
+    encoder.endEncoding();
+}
 
 } // namespace
 
@@ -53,13 +82,19 @@
     const auto pipeline = device->makeRenderPipelineState(p);
     ASSERT_NE(pipeline, nullptr);
 
-    const struct {
-        const char* what;
-        std::uint32_t draws, vertices;
-        bool handedInSteps;
-    } rows[] = {
-        {"twelve draws of 8,000 triangles", 12, 24'000, true},
-        {"a hundred single triangles", 100, 3, false},
+    // Indices 0, 1, 2 …: an indexed draw makes the same covering triangles as a plain one.
+    std::vector<std::uint32_t> indices(24'000);
+    std::iota(indices.begin(), indices.end(), 0u);
+    const auto indexBuffer = device->makeBuffer(indices.size() * sizeof(std::uint32_t), indices.data());
+    ASSERT_NE(indexBuffer, nullptr);
+
+    const Workload rows[] = {
+        {"twelve draws of 8,000 triangles", 1, 12, 24'000, 1, false, true},
+        {"twelve draws of ten instances of 800 triangles", 1, 12, 2'400, 10, false, true},
+        {"twelve indexed draws of 8,000 triangles", 1, 12, 24'000, 1, true, true},
+        {"twelve indexed draws of ten instances of 800 triangles", 1, 12, 2'400, 10, true, true},
+        {"a hundred single triangles", 1, 100, 3, 1, false, false},
+        {"four passes of 8,000 triangles", 4, 1, 24'000, 1, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,19 +110,19 @@
         pass.colorAttachments[0].texture = device->makeTexture(d);
         pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
         auto commands = queue->makeCommandBuffer();
-        auto encoder = commands->makeRenderCommandEncoder(pass);
-        encoder.setRenderPipelineState(pipeline);
-        for (std::uint32_t draw = 0; draw < row.draws; ++draw) {
-            encoder.drawPrimitives(kit::GpuCommand::PrimitiveType::triangle, 0, row.vertices);
+        for (std::uint32_t i = 0; i < row.passes; ++i) {
+            recordPass(*commands, pass, pipeline, indexBuffer, row);
+            // A pass after the first adds to what the ones before it left.
+            pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::load;
         }
-        encoder.endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
         ASSERT_EQ(commands->status(), kit::CommandBuffer::Status::completed);
 
-        const std::uint64_t vertices = std::uint64_t{row.draws} * row.vertices;
+        const std::uint64_t vertices = std::uint64_t{row.passes} * row.draws * row.vertices * row.instances;
         if (row.handedInSteps) {
-            // Each step is the draws that reach it: two of these, six steps, the last with the pass's end.
+            // Each step is the draws that reach it: two of these, which all count 24,000 vertices, so six
+            // steps, the last with the pass's end.
             EXPECT_GE(executor->handOvers(), 5u) << "the pass is handed over while the rest is set up";
         } else {
             EXPECT_EQ(executor->handOvers(), 0u) << "a small pass goes over whole, at its end";
